The rule that turns logical pixels into device pixels and cuts them to inclusive bounds is written out separately for columns, for rows and again for the hatch's ink. State it once, so the three cannot drift apart, with every written pixel staying the same.

DeviceRect computes left and right from x, shiftX_ and width, then repeats the same arithmetic for top and bottom from y, shiftY_ and height. Each pair multiplies a logical start and a logical end by scale_, takes the maximum with the area's first pixel and the minimum with its last pixel plus one. Hatch does this a third time for a single logical column, using r.left() and r.right() as the bounds. The detail that is easy to get wrong is the 1LL: QRect's right() and bottom() are inclusive, while the computed ends are exclusive. At present that correction has to be right in three places.

I want one file-local function that handles a single axis. It takes a start that is already shifted, a length, the scale and the two inclusive bounds, and returns the half-open pair. The shift stays with the caller, because DeviceRect adds it while Hatch's column is already in shifted coordinates. Calling DeviceRect from Hatch for each column would also remove the repetition, but it would cut the rows again for every piece of ink and would need the shift undone first. Returning a std::array lets structured bindings keep the names left, right, top, bottom, from and to, so the emptiness test and the std::fill call need no change.

With a scale of 2, bounds 0 to 99, a shifted start of -1 and a width of 3, the present lines give left 0 and right 4, and the shared function gives the same pair. For a hatch column 3 at scale 2 with r.left() at 7 and r.right() at 20, both forms give from 7 and to 8, so half of the logical pixel is drawn.

A span wholly outside the bounds must still come back with its start at or past its end, since DeviceRect relies on that to return an empty rectangle. The arithmetic also has to stay in long long until after the cut. Tests should pin down Fill and Hatch at a scale above 1, with an area edge that falls inside a logical pixel, and a rectangle that misses the area completely.

@@ -11,11 +11,20 @@
       shiftY_(shift.y()),
       scale_(scale) {}
 
+namespace {
+
+// The device pixels, from the first to one past the last, of `length` logical pixels at `start`
+// (after the shift) on one axis, cut to `first`..`last` (inclusive). Empty when start >= end.
+std::array<long long, 2> DeviceSpan(long long start, long long length, int scale, int first, int last) {
+    return {std::max<long long>(start * scale, first),
+            std::min<long long>((start + length) * scale, last + 1LL)};
+}
+
+}  // namespace
+
 QRect TSpanWriter::DeviceRect(long long x, long long y, long long width, long long height) const {
-    const long long left = std::max<long long>((x + shiftX_) * scale_, area_.left());
-    const long long right = std::min<long long>((x + shiftX_ + width) * scale_, area_.right() + 1LL);
-    const long long top = std::max<long long>((y + shiftY_) * scale_, area_.top());
-    const long long bottom = std::min<long long>((y + shiftY_ + height) * scale_, area_.bottom() + 1LL);
+    const auto [left, right] = DeviceSpan(x + shiftX_, width, scale_, area_.left(), area_.right());
+    const auto [top, bottom] = DeviceSpan(y + shiftY_, height, scale_, area_.top(), area_.bottom());
     if (left >= right || top >= bottom) return {};
     // Within the area, so every edge is an int.
     return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
@@ -49,8 +58,7 @@
             // Every eighth logical column from the first one at this place in the hatch.
             for (long long column = firstColumn + cell(bit - firstColumn, -shiftX_);
                  column * scale_ <= r.right(); column += 8) {
-                const long long from = std::max<long long>(column * scale_, r.left());
-                const long long to = std::min<long long>((column + 1) * scale_, r.right() + 1LL);
+                const auto [from, to] = DeviceSpan(column, 1, scale_, r.left(), r.right());
                 std::fill(line + from, line + to, pixel);
             }
         }
